An import error should name the place where the fault really is, because that is how the user finds it in the file. Three kinds of document get a wrong place today. After a UTF-8 byte order mark, the reported byte offset is scaled instead of exact. In a document whose lines end in a lone CR, every fault is reported on line 1. Stray text outside the root element is reported where the white space before it begins, possibly lines earlier. Please make line, column and byte offset right in these cases, and leave the wording of the messages alone.

The scanner reports a fault as a line, a column and a byte offset, and all three come out of `failAt`. I want to correct three separate errors in that place. They belong together, because each one sends the user to the wrong spot in the document while the explanation itself is right.

The first error comes from the byte order mark. `asUtf8` returns `bytes.mid(3)` for a document that starts with a UTF-8 mark, so `source_` is three bytes shorter than the input, while `sourceSize_` still holds the input's size. `failAt` compares `size_` with `sourceSize_`, finds them different, and falls into the proportional formula. That formula can only estimate, which is reasonable for a document converted from another encoding. Here the bytes are the input's own, merely shifted by three, so an exact answer is available.

Take a mark followed by `<a>&x;</a>`, which is 13 bytes as given and 10 once the mark is stripped. The `&` sits at index 3 of the stripped data, and 3 * 13 / 10 truncates to 3. In the real input the `&` is at offset 6. The error shrinks towards the end of the document, because the proportion gives 0 for the start and the full size for the end, so it is worst near the top.

I considered remembering the mark's size and adding it back, but that needs a new member in the class, or a guess from the difference between the two sizes. A converted document could show the same difference by coincidence, so the guess is unsafe. It is simpler to leave the mark in `source_` and let the constructor start `pos_` just past it. Then `size_ == sourceSize_` holds for such a document, and the existing test in `failAt` picks the exact branch without being touched. `offset()` probably makes the same comparison and gains the same exactness. It also means that `offset()` should report 3 instead of 0 before the first token of a marked document, which is the truth about how far reading is.

Keeping the mark has one consequence for the column. The mark is a character in UTF-8 terms, so counting from index 0 would push every column on the first line one too far. `failAt` therefore has to start counting after the mark. A small helper, `byteOrderMarkSize`, gives that size to `asUtf8`, to the constructor and to `failAt`, so that the three cannot disagree about what a mark is. For the example above the column stays 4, as it is now, and only the offset moves from 3 to 6.

The second error is in the line count. The `memchr` loop in `failAt` looks for `'\n'` alone, yet XML reads a lone CR as a line end too, and the scanner's own text comes out with line ends as LF. For `<a>`, CR, `<b>`, CR, `&x;</b></a>` the loop finds no LF at all, so the fault at index 8 is reported as line 1, column 9. An editor that honours CR line ends shows that `&` at line 3, column 1, and the new count gives exactly that.

The care needed here is CRLF, which must count once. `endsLine` says yes to an LF and to a CR that no LF follows, so the pair is counted at its LF. I pass it the end of the data and not the fault's position, because a fault placed between the two bytes would otherwise make the CR look like a lone one. For `<a>`, CRLF, `&x;</a>` both the present and the new lines give line 2, column 1. A CR followed by a CRLF gives two line ends.

With two kinds of line end to find, `memchr` no longer fits well, and the separate pass for the column is not needed either. One loop over the bytes can reset the column at a line end and raise it for each byte that is not a UTF-8 continuation byte. That is slower per byte than `memchr`, but `failAt` always ends in a throw, so the cost falls on a failing import and not on ordinary reading.

The third error is in `next()`. When text turns up while `open_` is empty, white space is skipped and anything else is refused through `fail`, which reports `tokenStart_`. That is the start of the whole text run, including the allowed white space in front. For `<a/>`, two LFs and `foo`, the message says line 1, column 5 with offset 4, although `foo` stands at line 3, column 1, offset 6. I look for the first byte of the run that `isSpace` rejects and give that to `failAt`. Such a byte always exists there, because a run made up of those four white space bytes would have passed the check.

The check itself stays as it is, so which documents are accepted does not change through it. If the run contains a character such as a no-break space before the stray text, the place reported is that character, since XML does not count it as white space. The one document I expect to be treated differently is a UTF-16 one with a doubled mark: the decoder should remove the first, and the second would now be passed over as the text's own mark. I accept that, as it is harmless.

A test should pin line, column and offset together for each case: the marked document with an offset of 6, the CR document at line 3, column 1, and the stray `foo` at line 3, column 1. Next to them I want the CRLF document, to show that a pair still counts once, and a marked document holding a two-byte character before the fault, to show that columns still count characters. A marked document with no fault should also read as it does without the mark, since the scanner now has to step over those three bytes itself.

@@ -17,6 +17,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the byte at p ends a line: an LF, or a CR that no LF follows, so that a CRLF counts once, at its LF.
+// These are the line ends that are read as LF in text.
+bool endsLine(const char *p, const char *end)
+{
+    return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
 }
 
 // Characters a name cannot hold: those that end it in a tag, and markup.
@@ -32,6 +39,13 @@
     // is rejected.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The size of the UTF-8 byte order mark the document starts with, or 0 when it has none. The mark is no part of
+// the document's text: reading starts past it, and it takes up no column.
+qsizetype byteOrderMarkSize(const QByteArray &utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 // The encoding the XML declaration names, or empty; only the start of the document is looked at.
@@ -68,9 +82,10 @@
 // The document as UTF-8: a byte order mark or the declaration may name another encoding.
 QByteArray asUtf8(const QByteArray &bytes)
 {
-    // A UTF-8 byte order mark is only stripped; the declaration is not consulted then.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return bytes.mid(3);
+    // A UTF-8 byte order mark is left in place, so that places in the result are places in the bytes
+    // as given; the declaration is not consulted then.
+    if (byteOrderMarkSize(bytes) > 0) {
+        return bytes;
     }
     // Another byte order mark, such as UTF-16's, decides the encoding over any declaration: the
     // whole document is decoded and written out again as UTF-8.
@@ -118,6 +133,8 @@
 {
     data_ = source_.constData();
     size_ = source_.size();
+    // A byte order mark stays in source_ to keep offsets exact, and is stepped over here.
+    pos_ = byteOrderMarkSize(source_);
 }
 
 qint64 XmlScanner::offset() const
@@ -135,18 +152,19 @@
 {
     at = std::clamp<qint64>(at, 0, size_);
     qint64 line = 1;
-    qint64 lineStart = 0;
-    // Lines are counted by the '\n' bytes before at.
-    for (const char *p = data_, *end = data_ + at; (p = static_cast<const char *>(std::memchr(p, '\n', end - p)));
-         ++p) {
-        ++line;
-        lineStart = p - data_ + 1;
-    }
     qint64 column = 1;
-    for (qint64 i = lineStart; i < at; ++i) {
-        // The column counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) add
-        // nothing, so a two-byte é before the error moves the column by one.
-        column += (uchar(data_[i]) & 0xC0) != 0x80 ? 1 : 0;
+    // Lines are counted by the line ends before at: LF, CRLF or a lone CR. Counting starts past a
+    // byte order mark, which is no character of the first line.
+    for (qint64 i = byteOrderMarkSize(source_); i < at; ++i) {
+        // The end given is that of the data, not at, so that the CR of a CRLF is always known as such.
+        if (endsLine(data_ + i, data_ + size_)) {
+            ++line;
+            column = 1;
+        } else if ((uchar(data_[i]) & 0xC0) != 0x80) {
+            // The column counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) add
+            // nothing, so a two-byte é before the error moves the column by one.
+            ++column;
+        }
     }
     const qint64 sourceAt = size_ == sourceSize_ || size_ == 0 ? at : qint64(double(at) * sourceSize_ / size_);
     throw ImportError(QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(why), sourceAt);
@@ -255,7 +273,10 @@
                 // White space around the root element is skipped; any other text there is an
                 // error.
                 if (std::any_of(text_.cbegin(), text_.cend(), [](QChar c) { return !c.isSpace(); })) {
-                    fail(QStringLiteral("text outside the root element"));
+                    // The run may begin with white space, even whole lines of it; the fault is at
+                    // the first byte after that.
+                    const char *stray = std::find_if_not(data_ + tokenStart_, data_ + pos_, isSpace);
+                    failAt(stray - data_, QStringLiteral("text outside the root element"));
                 }
                 continue;
             }
